When an animation is set to restore the original frame and runs on a sprite that was empty beforehand, the sprite keeps showing the animation's frame after the action ends or is removed. It should go back to drawing nothing, at its previous content size, because the setting promises the earlier look.

`startWithTarget` stores `sprite->getSpriteFrame()` in `_originalFrame` when the animation asks for restoring, and stores `nullptr` otherwise. `getSpriteFrame()` is documented to return `nullptr` for an empty sprite, so a null `_originalFrame` has two meanings: nothing is to be restored, or the sprite was empty. `stop()` only calls `setSpriteFrame` when `_originalFrame` is non-null, so it treats both cases as the first one and leaves the animation's frame on the sprite.

I want the two cases to differ from the start of the action. Asking the animation for its restore flag again in `stop()` would be shorter, but the flag can change while the action runs, and the sprite would then be emptied although nothing had been saved. A separate boolean member would mean changing the class declaration. `SpriteFrame` already allows a frame without a texture, which has a size and draws nothing, so I can save such a frame for an empty sprite. The condition in `stop()` then works as it stands, and null keeps a single meaning, which I state in the comment there.

Take a sprite with no texture and size 0, and an animation with restoring turned on. Today `_originalFrame` is null, `stop()` skips the call, and the last frame shown remains. With the placeholder, `stop()` sets a 0 x 0 frame without a texture, and the sprite draws nothing again. A sprite can also lack a texture and still have a size, for example when the image of its atlas is missing. I therefore build the placeholder from the content size, converted to pixels. At a content scale factor of 0.5, a size of 100 x 50 becomes 50 x 25 pixels, which reads back as 100 x 50 design units.

A test should run a restoring animation on an empty sprite, stop it both at its end and midway, and expect no texture and the earlier content size each time. It should also check that a sprite with a frame gets that frame back, and that an empty sprite keeps the last frame when restoring is off.

@@ -1,8 +1,8 @@
 /*
  * Shows an Animation's frames on a Sprite by turning the progress of an interval action into a
  * frame index. Animate takes its duration from the animation on creation, startWithTarget saves
- * the current frame if it is to be restored, update() swaps frames when the index changes, and
- * stop() puts the saved one back.
+ * the current frame (a placeholder if the sprite is empty) if it is to be restored, update() swaps
+ * frames when the index changes, and stop() puts the saved one back.
  */
 #include "engine/actions/Animate.h"
 
@@ -78,15 +78,22 @@
   ActionInterval::startWithTarget(target);
   // No frame has index -1, so the first update() sets a frame even when it is frame 0.
   _currentIndex = -1;
+  _originalFrame = nullptr;
   auto* sprite = dynamic_cast<Sprite*>(target);
-  _originalFrame = (sprite && _animation && _animation->getRestoreOriginalFrame())
-                       ? sprite->getSpriteFrame()
-                       : nullptr;
+  if (!sprite || !_animation || !_animation->getRestoreOriginalFrame()) return;
+  _originalFrame = sprite->getSpriteFrame();
+  if (!_originalFrame) {
+    // An empty sprite has no frame to save. A frame without a texture takes its place: it draws
+    // nothing and brings back the content size, which frames store in pixels.
+    const Size sizeInPixels = sprite->getContentSize() * contentScaleFactor();
+    _originalFrame = SpriteFrame::createWithTexture(nullptr, Rect(Vec2::ZERO, sizeInPixels));
+  }
 }
 
 void Animate::stop() {
   // Must precede the base stop(), which clears _target. An action removed before its end restores
-  // the frame too.
+  // the frame too. A null _originalFrame means that nothing is to be restored, not that the sprite
+  // was empty.
   if (auto* sprite = dynamic_cast<Sprite*>(_target); sprite && _originalFrame)
     sprite->setSpriteFrame(_originalFrame.get());
   _originalFrame = nullptr;
